The ORB method `cells()` follows next links without checking that they stay inside the row. If a cell names a next cell that belongs to another row, or that no longer has a table row, that cell appears in the result. The row's own cells behind it can then go missing.

`cells()` should list only cells that were fetched for the row. Where a next link leads out of the row, the list should go on with the row's unlisted cell that names the same outside cell as its previous one, and end if there is none. Outside cells should not be loaded for this. Rows whose links stay inside the row must list as before.

`cells()` selects every cell whose `c_row` is this row, so after the SELECT the sequence `all` holds exactly the cells that belong here. It then scans for a cell without a previous one and hands only that head to `cellChainFrom`. The fetched set is dropped at that point, and everything after the head is decided by `next()` alone.

That is the cause of the problem. The loop in `cellChainFrom` stops for two reasons only: a null handle, or a proxy that `listed` already contains. Neither test asks whether the cell belongs to the row. Nothing in the walk ties a next link to the row, and the comments in `FIMatrix.h` already reckon with links loaded from an inconsistent repository.

Take a row with cells A, B and C, where a cell X once stood between A and B and its table row is gone. A still names X as next, B still names X as previous, and B links to C. The present loop lists A, then X, then asks X for its next cell. X cannot be loaded, so `next()` answers a null handle and the walk ends. The caller gets A and X: one handle to a cell that does not exist, and no B or C. The failed load probably leaves its message on the stack as well, since `Persistent_proxy` raises 112173 when there is no row.

The second example is X moved to another row, where it links to Y, and Y ends that row's chain. The present walk lists A, X and Y, so two of the three entries belong to a different row. A caller that builds matrix records from the list would probably create records for X and Y twice, once through each row. Under the new lines both examples give A, B, C.

The first part of the remedy is to keep the knowledge that the SELECT provides. The scan in `cells()` already visits each fetched cell to find the head, so it can collect the proxies into a set on the same pass. A next cell found in that set is taken exactly as today, including one that is already listed, so links A to B to C to B still give A, B, C and end.

Dropping outside cells from the result would not be enough, because in both examples B and C would still be lost. What remains in the row is the other half of the broken link: B names X as its previous cell. So when a next link leads outside, I look for the fetched cell whose previous is that same outside cell and go on from there. This uses only links held by the row's own cells, so X itself is compared and never loaded, and the walk causes no failed fetch of X.

The alternative is to step through the outside cells silently until the links come back. It cannot help when X has no row, and when X has moved it wanders along the other row's chain, with a possible fetch for each cell. It would find one thing that my way does not: if A links to X, X links to B, but B does not name X as previous, the present code lists A, X, B and the new code ends after A. There the row's own links no longer say that B follows X, so I accept that the list ends at that point.

Several cells may name the same outside cell as previous. I take the first one in fetch order that is not yet listed. Skipping listed cells matters, because returning one would end the walk even though another cell could still continue it. It also means that each passage over an outside cell adds a new cell to the list, so the walk stays finite. If no cell qualifies, `cellBehind` returns a null handle and the loop ends through its existing null test.

Identity is compared by proxy, as `listed` does today. `ORB_typedProxy` gives the proxy that the ORB holds for an identifier, so two live handles of one cell should resolve to the same pointer. The handles have to be alive at the moment of comparison, because a proxy made for a temporary handle could be destroyed and its address used again. For that reason the outside cell and the previous cell are both held in named `Cell` variables while their pointers are compared. The fetched cells are kept alive by `all`.

The choice of the head stays as it is. The last cell without a previous one still wins, and a row with no such cell still comes back in fetch order. That includes a row whose first cell is the missing one: there the result already contains only the row's cells and all of them. `Row_proxy.h` documents that order, so I see no reason to change it here. The early return after a failed SELECT also keeps giving the cells fetched so far.

The cost is small. An intact row pays for one set insertion and one lookup per cell, without any additional statement. The linear search in `cellBehind` runs only when a link leads out of the row, so I prefer it to an index by previous cell, which would have to be built on every call and would have to keep extra handles alive. The signature of `cells()` does not change.

A test should store A, B and C with a missing X between A and B, then expect A, B, C and no raised message. A second one should place X in another row with its own chain and expect the same list. A third should have A name an outside cell that no other cell names, and expect A alone. Beside these, an intact chain, a chain that comes back on itself and a row with two cells without a previous one should pin that their results do not move.

@@ -17,18 +17,49 @@
 // Gives access to a matrix row whose values are fetched when first asked for. A proxy starts from
 // an identifier, a result row or a file-info record; the accessors call ensureLoaded first and
 // fall back to zero or null handles. cells() selects the row's cells, finds one without a previous
-// cell and lets cellChainFrom follow the links from there. New values arrive through updateFrom,
-// which fills the fields before the component's update stores them.
+// cell and lets cellChainFrom follow the links from there, passing over cells that are not the
+// row's. New values arrive through updateFrom, which fills the fields before the component's
+// update stores them.
 constexpr char kCellCondition[] = "c_row = ";
 
-// The cells along the chain from head; a cell already listed ends the walk, so that links
-// that come back on themselves still give a finite list.
-ORB_Sequence<Cell> cellChainFrom(const Cell& head) {
+// Cells by proxy. The ORB holds one proxy for an identifier, so two live handles of the same cell
+// give the same entry.
+using CellSet = std::set<const Cell_proxy*>;
+
+// The row's cell behind outside, a linked cell that was not fetched for the row: the first
+// fetched cell, not yet listed, whose previous cell is outside; a null handle when there is none.
+// outside is only compared, never loaded, so that a cell without a table row raises no message
+// here.
+Cell cellBehind(Cell& outside, ORB_Sequence<Cell>& fetched, const CellSet& listed) {
+    for (int32_t i = 0; i < fetched.length; ++i) {
+        // A listed cell would end the walk, although another one may name outside too.
+        if (listed.count(fetched[i].get()) != 0) continue;
+        // Held in a variable, so that its proxy lives through the comparison.
+        Cell previous = fetched[i].get()->previous();
+        if (!previous.isNull() && previous.get() == outside.get()) return fetched[i];
+    }
+    return Cell();
+}
+
+// The cell after cell within the row; own holds the fetched cells. A next cell of the row is
+// taken as it is, listed or not; any other is passed over. When A names a missing cell X as next
+// and B names X as previous, the cell after A is B.
+Cell nextInRow(Cell& cell, ORB_Sequence<Cell>& fetched, const CellSet& own, const CellSet& listed) {
+    Cell next = cell.get()->next();
+    if (next.isNull() || own.count(next.get()) != 0) return next;
+    return cellBehind(next, fetched, listed);
+}
+
+// The row's cells along the chain from head, one of the fetched cells; own holds the proxies of
+// all of them. A cell already listed ends the walk, so that links that come back on themselves
+// still give a finite list; a link out of the row ends it only when no cell continues behind it.
+ORB_Sequence<Cell> cellChainFrom(const Cell& head, ORB_Sequence<Cell>& fetched, const CellSet& own) {
     ORB_Sequence<Cell> chain;
-    std::set<const Cell_proxy*> listed;
+    CellSet listed;
     // The null test comes before the dereference, and insert reports false in second for a proxy
     // already in the set. With links A to B to C to B, the walk lists A, B, C and ends.
-    for (Cell cell = head; !cell.isNull() && listed.insert(cell.get()).second; cell = cell.get()->next()) {
+    for (Cell cell = head; !cell.isNull() && listed.insert(cell.get()).second;
+         cell = nextInRow(cell, fetched, own, listed)) {
         *chain.at(chain.length, 1) = cell;
     }
     return chain;
@@ -76,6 +107,8 @@
     return projectTables();
 }
 
+// Lists only cells that the SELECT finds for this row. A next link may name a cell of another row
+// or one without a table row; cellChainFrom gets the fetched cells to tell those apart.
 ORB_Sequence<Cell> Row_proxy::cells() {
     if (projectTables() == nullptr) return ORB_Sequence<Cell>();
     ORB_Sequence<Cell> all;
@@ -84,13 +117,17 @@
                                             {kMessageNotRead, kModule, kLineCells, objectHandle(this)});
     if (found != 0) return all;
     Cell head;
+    // The proxies of the fetched cells, which all keeps alive.
+    CellSet own;
     // The scan runs to the end, so the last cell without a previous one wins: with such cells at
     // positions 0 and 3 the chain starts at 3, and cells it does not reach are left out of the
     // result.
     for (int32_t i = 0; i < all.length; ++i) {
+        own.insert(all[i].get());
         if (all[i].get()->previous().isNull()) head = all[i];
     }
-    return head.isNull() ? all : cellChainFrom(head);
+    // Without a head the fetch order stands; it holds the row's cells only.
+    return head.isNull() ? all : cellChainFrom(head, all, own);
 }
 
 int Row_proxy::updateFrom(const FIRow& record) {
